A tall tooltip can lose its top lines. When there is no room for it under the mouse cursor, it goes above the cursor without any check that it fits there, so in a low window its upper part ends up outside the window and cannot be read. When it fits neither below nor above, we want it to stand to the right or left of the cursor. If no side has room, it should stay within the window as far as its size allows, even if it covers the cursor. Tooltips that already fit below or above must keep their present position.

The vertical half of `calcScreenPosition` makes one decision. It tries `mouse.y + d`, and if the bottom edge of the tooltip would pass the window height, it switches to `mouse.y - size_.y - d`. Nothing looks at that second value. If the tooltip is taller than the space above the cursor, `y` becomes negative and the first lines of the text leave the window. Those are the worst lines to lose, because a reader starts there.

The horizontal half is more careful. It computes `over`, moves `x` left by that amount and stops at 0. So the code already has a rule for staying inside along one axis and lacks it along the other. The declaration of `calcScreenPosition` also promises that the result is kept on screen, and the vertical fallback breaks that promise.

A concrete case shows it. Take a window of 800 by 400, a screen position of (0, 0), the mouse at (300, 200), a cursor of 32 by 32 and a tooltip of 200 by 300. The distance `d` is 20. Below, the tooltip would run from 220 to 520, which passes 400, so the present code answers `y = 200 - 300 - 20`, which is -120. The position is (300, -120), and the top 120 pixels are cut off.

The smallest repair is to stop `y` at 0, as `x` does. In this example that gives (300, 0), with the tooltip covering 0 to 300 vertically and 300 to 500 horizontally. The mouse at (300, 200) is then on the tooltip's left edge, and the cursor image and whatever the user points at are probably hidden under it. There are 500 pixels free to the right of the mouse, so covering the target is unnecessary. I want the clamp only as a last resort.

I therefore use three steps in order. The first is the present choice of below or above, which now also admits failure when `above` is negative and the tooltip does not fit below. The second puts the tooltip beside the cursor, on the right if it fits there and otherwise on the left. The third accepts that the cursor is covered and only keeps the tooltip in the window. In the example the second step gives `x = 320`, and `y` slides from 200 to 100, so the tooltip spans 100 to 400 and is entirely visible.

The first step must reproduce today's results wherever they are good. The present test is `screen.y + y + size_.y > window.y`. With `limit` defined as `window - screen`, the condition `below + size.y <= limit.y` is its exact negation, including the case where the tooltip touches the bottom edge and counts as fitting. The formula for the upper position is the same as well. The only inputs that leave this step are those where today's `y` is negative after the switch to the upper position.

The horizontal slide moves into `slideInside`, which takes a start, a length and a limit. For `x` it computes `mouse.x + size_.x - (window.x - screen.x)`, which equals the present `over`. The comment's example still holds: a window width of 800, mouse at 700 and tooltip width of 150 give an overrun of 50 and a result of 650. The function is free of any axis, so the second step can use it for `y` with the mouse as the starting point. That is better than writing the mirrored arithmetic a second time.

Standing beside the cursor needs a horizontal distance, and the present code derives only a vertical one from the cursor height. The application reports the cursor size as a pair, so I apply the same ratio to the width: 20 pixels for a cursor of 32, and 30 for one of 48. The fallback to 32 for a size that is zero or negative applies to each component separately. An application that reports a height but no width therefore still gets a sensible gap on both axes.

The third step needs a rule for which edge to use. I compare the room above the cursor with the room below it. If there is more room above, the tooltip starts at 0, which pushes it as far up as it can go. Otherwise it slides up from below until its bottom meets the window's bottom edge. Either way it covers the area around the cursor as little as its height permits.

For example, in a 400 by 400 window with the mouse at (200, 250) and a tooltip of 300 by 300, below would end at 570 and above would start at -70. The right side would end at 520 and the left side would start at -120. The room above is 230 and the room below is 130, so `y` is 0, while `x` slides to 100. The present code answers (100, -70) for the same input. The new answer (100, 0) shows all of the text.

A tooltip taller than the whole window cannot be shown completely. Both the second and the third step then start it at 0, so the beginning is readable and the end is cut. The left edge already behaves this way for a tooltip wider than the window. I use 0 rather than `-screen.y` for the top because the existing horizontal stop is 0 and the two axes should agree about where the surface begins.

One thing I leave alone is a mouse position outside the window, which probably can occur while a widget holds the mouse capture. `slideInside` returns its start unchanged when nothing passes the limit, even if that start is negative, and the present `x` does the same. Changing that would alter positions that have nothing to do with tall tooltips.

No other state is needed. The position is computed afresh on every update while the tooltip is shown, so a tall tooltip can move from below to beside the cursor as the mouse travels. The steps depend only on the current inputs, so the same mouse position always gives the same place. I keep the helpers local in an unnamed namespace, because they are pure arithmetic and `Tooltip` does not need to declare them. The comment at the head of the file and the one in `update` should mention the extra places.

Tests should pin down the exact boundaries. A tooltip whose bottom lands on the window's bottom edge stays below, and one whose upper position is exactly 0 stays above. One pixel more height in the latter case sends it beside the cursor. Further cases should cover the right side, the left side near the right edge, the two examples above, a tooltip taller than the window, and a non-zero screen position. Ordinary tooltips near the bottom and right edges should be checked against their present coordinates.

@@ -2,6 +2,8 @@
  * Sizes, places and times the single tooltip widget. Tooltip measures itself from its skin
  * whenever its text changes, and calcScreenPosition puts it just below the mouse cursor. Near the
  * bottom of the window it goes above the cursor instead, and near the right edge it slides left.
+ * A tooltip too tall for both places goes beside the cursor. One that fits on no side is kept in
+ * the window as far as its size allows and may cover the cursor.
  * TooltipUpdateTarget reaches the tooltip only through its WidgetHandler and is driven by the
  * UpdateManager. restart registers it and stamps the start time. Each update uses the elapsed time
  * and the manager's current tooltip text to show, move or hide the tooltip. hide unregisters the
@@ -9,6 +11,8 @@
  */
 #include "Tooltip.h"
 
+#include <algorithm>
+
 #include "Application.h"
 #include "GUI.h"
 #include "Skin/TooltipSkin.h"
@@ -16,6 +20,66 @@
 #include "WindowsManager.h"
 
 namespace gui {
+
+namespace {
+
+// What the place of the tooltip depends on, in the coordinates of its surface.
+struct TooltipPlacement {
+    osg::Vec2i mouse;
+    osg::Vec2i size;   // of the tooltip
+    osg::Vec2i limit;  // the right and bottom edges of the window
+    osg::Vec2i gap;    // kept between the mouse and the tooltip
+};
+
+// The gap along one axis: 20 pixels for a cursor of 32, 30 for one of 48. A cursor without a size
+// counts as 32.
+int cursorGap(int cursorExtent) {
+    if (cursorExtent <= 0)
+        cursorExtent = 32;
+    return static_cast<int>(cursorExtent * 20.0 * 0.03125);
+}
+
+// Moves a span back by as much as it passes the limit, stopping at 0 when it is longer than the
+// limit. With limit 800, start 700 and length 150 the span passes by 50 and starts at 650.
+int slideInside(int start, int length, int limit) {
+    int const over = start + length - limit;
+    return over > 0 ? std::max(start - over, 0) : start;
+}
+
+// Below the cursor, else above it, sliding left near the right edge. False when the tooltip is too
+// tall for both.
+bool placeBelowOrAbove(TooltipPlacement const& p, osg::Vec2i& position) {
+    int const below = p.mouse.y + p.gap.y;
+    int const above = p.mouse.y - p.size.y - p.gap.y;
+    bool const fitsBelow = below + p.size.y <= p.limit.y;
+    if (!fitsBelow && above < 0)
+        return false;
+    position = {slideInside(p.mouse.x, p.size.x, p.limit.x), fitsBelow ? below : above};
+    return true;
+}
+
+// Right of the cursor, else left of it, sliding up near the bottom edge. False when the tooltip is
+// too wide for both.
+bool placeBeside(TooltipPlacement const& p, osg::Vec2i& position) {
+    int const right = p.mouse.x + p.gap.x;
+    int const left = p.mouse.x - p.size.x - p.gap.x;
+    bool const fitsRight = right + p.size.x <= p.limit.x;
+    if (!fitsRight && left < 0)
+        return false;
+    position = {fitsRight ? right : left, slideInside(p.mouse.y, p.size.y, p.limit.y)};
+    return true;
+}
+
+// The last resort covers the cursor. The tooltip goes against the top or the bottom edge, whichever
+// is farther from the mouse, so that it covers as little around the cursor as it can.
+osg::Vec2i placeOverCursor(TooltipPlacement const& p) {
+    int const roomAbove = p.mouse.y - p.gap.y;
+    int const roomBelow = p.limit.y - p.mouse.y - p.gap.y;
+    int const y = roomAbove > roomBelow ? 0 : slideInside(p.mouse.y + p.gap.y, p.size.y, p.limit.y);
+    return {slideInside(p.mouse.x, p.size.x, p.limit.x), y};
+}
+
+}  // namespace
 
 // Starts hidden: TooltipUpdateTarget::update shows it once the rest delay has passed.
 Tooltip::Tooltip(WindowsManager* manager) : manager_(manager) {
@@ -45,29 +109,17 @@
     // The mouse position is read on the tooltip's own surface, so several surfaces do not mix
     // their cursors.
     osg::Vec2i const mouse = gui->getMousePosition(getRootSurfaceId());
-    int cursorHeight = app->getMouseCursorSize().y;
-    if (cursorHeight <= 0)
-        cursorHeight = 32;
-    // 20 pixels under a cursor of 32.
-    int const d = static_cast<int>(cursorHeight * 20.0 * 0.03125);
+    osg::Vec2i const cursor = app->getMouseCursorSize();
+    osg::Vec2i const gap(cursorGap(cursor.x), cursorGap(cursor.y));
     osg::Vec2i const screen = gui->getScreenPosition();
     osg::Vec2i const window = app->getSize();
-    // With a 48-pixel cursor d is 30. Near the bottom edge the fallback places the tooltip so that
-    // its bottom sits d pixels above the mouse.
-    int y = mouse.y + d;
-    if (screen.y + y + size_.y > window.y)
-        y = mouse.y - size_.y - d;
-    int x = mouse.x;
-    // over is how far the right edge passes the window width. With window 800, screen 0, mouse 700
-    // and width 150, over is 50 and x becomes 650. x stops at 0 when the tooltip is wider than the
-    // window.
-    int const over = size_.x - window.x + screen.x + mouse.x;
-    if (over > 0) {
-        x = mouse.x - over;
-        if (x <= 0)
-            x = 0;
-    }
-    return {x, y};
+    // Taking the screen position off the window size gives the window's far edges in the same
+    // coordinates as the mouse.
+    TooltipPlacement const placement{mouse, size_, window - screen, gap};
+    osg::Vec2i position;
+    if (placeBelowOrAbove(placement, position) || placeBeside(placement, position))
+        return position;
+    return placeOverCursor(placement);
 }
 
 // Only the handler is kept, and every use looks the widget up again, treating a null lookup as the
@@ -144,7 +196,8 @@
             else
                 hide();
         }
-        // The tooltip is placed again on every update while shown, so it follows the mouse.
+        // The tooltip is placed again on every update while shown, so it follows the mouse and
+        // changes to another side of the cursor when the room runs out.
         tooltip->setPosition(tooltip->calcScreenPosition());
         return;
     }
